The connection client fuzzer hands its input to the client only as a finished datagram. Data packets are sealed, so a mutated one is almost always refused for its seal, and the code that reads the payload inside sees little beyond untouched seeds. Let each input that fits also reach the client as the content of a validly sealed server data packet, in every client state, and keep the existing raw delivery. When a snapshot comes out of that, the counts of its other lists should be held to their capacities too, not just the player count.

The harness takes the fuzzer's bytes and passes them straight to `net_client_receive` for a copy of each prepared client. That suits the outer layer: the kind byte, the magic, the handshake packets and the refusal of rubbish. It suits the inner layer badly. A server data packet is sealed under the token's server key, so changing one byte of a valid seed breaks its tag, and the client drops the packet before its payload is parsed. The fuzzer cannot compute a new tag, so mutation hardly ever gets past that point.

The payload is where most of the structure lies. A decoded server payload becomes a `Snapshot`, with a dozen counted lists and one more list inside each player. Reliable messages and chat lines travel in it as well and end up in the client's rings. This is the parsing that a fuzzer should stress most, and today it probably sees little more than the seeds written with the same fixed keys.

The remedy is to let the harness do the sealing. It already fixes the keys, and `net/packets.h` declares what is needed: `data_payload_offset` says where a payload starts, `data_payload_room` says how much fits, and `data_packet_seal` frames and seals it in place. The input is copied in as the payload, sealed under the server key, and then delivered like any other datagram. Every mutation then changes the plaintext and still carries a correct tag.

I considered calling the payload reader directly on the input, which would be faster. That would test the decoder alone, though, and leave out what the client does with a decoded snapshot: keeping the latest one, queueing messages and chat, and taking in acknowledgements. This harness is about the connection client, so going through `net_client_receive` keeps that handling under test. I also considered replacing the raw delivery, but the frame and handshake readers still need arbitrary bytes, and existing corpus entries should keep their meaning. Both deliveries therefore run for an input that can be sealed.

Each delivery has to start from a fresh copy of the prepared client. If the sealed packet followed the raw one on the same object, an accepted raw packet could already have moved the sequence numbers or the latest tick, and the result would depend on both. The receive, check, update, command and drain sequence is therefore moved unchanged into a helper, `drive`, and the loop copies the prepared client again before the second call. The times 30 and 40 and the command tick 5 stay as they are.

The token is currently a local of the `Clients` constructor, so its key is gone by the time an input arrives. Making it a member keeps the key bytes 101 to 132 in one place, rather than writing them out again next to the sealing code. The constructor body can go on using the name `token` as before, and the static `Clients` object is built only once, so nothing about the preparation changes.

Sizes need care. The packet buffer is `DATA_PAYLOAD_MAX + DATA_FRAME_MAX`, which is 1200 + 31 = 1231 bytes. An input longer than the room reported for that buffer is not sealed. I prefer skipping to truncating, because truncation would make many long inputs behave alike. An empty input is skipped too: it holds no payload, and its data pointer may be null, which must not go to `memcpy`. If `data_packet_seal` itself returns 0, the sealed delivery is left out in the same way. The sequence is fixed at 1, which is new to each copy because the preparation hands the clients no data packets.

Take a 40-byte input of arbitrary bytes. Under the present lines each of the seven clients receives those 40 bytes as a datagram, and unless they happen to form a valid packet, no payload is read. Under the new lines the same raw delivery happens, and then a fresh copy of each client receives a sealed packet whose payload is those 40 bytes. For the connected client the seal should open, so the bytes reach the payload reader. A 2000-byte input cannot fit in 1231 bytes, so it still gets only the raw delivery.

Reaching the decoder is worth more if the harness notices when it goes wrong. At present `check` looks at one snapshot count, `player_count`. A snapshot held with `sound_count` at 17 passes today, although `sounds` has 16 entries; the new check aborts on it. A `player_count` of 64 still passes and 65 still aborts. The player events are walked only after `player_count` has been accepted, so the check cannot itself run past the `players` array.

I leave `strafe_count` inside the jump results alone. Its header says that strafes past the 32nd are not recorded, which suggests that the count may legitimately run higher than the array. A cap there could reject correct behaviour. The snapshot's own lists are different, because the header describes each as a capacity with a count.

The cost is up to fourteen client copies per input instead of seven, and `NetClient` is large, so throughput will fall. I accept that for the extra depth. What still has to be confirmed is coverage: a short run should show the server payload reader being entered from mutated inputs with the connected client. I do not assert in the harness that the sealed packet opens, because that would rest on the smallest payload `open_data` accepts, which needs checking first. The existing seeds should pass unchanged in their raw form.

@@ -1,6 +1,8 @@
-// One datagram goes to a connection client in each of its states (keys fixed
-// as the seed writer's), followed by a resend check and a command; nothing may
-// fault and every ring and count stays within its capacity.
+// Each input goes to a connection client in each of its states (keys fixed as
+// the seed writer's): once as the datagram itself and, when it fits, once more
+// as the payload of a data packet sealed under the server key. A resend check
+// and a command follow each delivery; nothing may fault and every ring and
+// count stays within its capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +16,40 @@
 
 using qm::NetClient;
 
-// Caps checked after each step; the player count is checked only while a snapshot is held.
+// A sealed input: room for the longest payload and its frame, and a sequence no prepared client
+// has received.
+constexpr size_t SEALED_BYTES = qm::DATA_PAYLOAD_MAX + qm::DATA_FRAME_MAX;
+constexpr uint64_t SEALED_SEQUENCE = 1;
+
+// The counts of the snapshot's lists; the events are walked only once the player count is known
+// to be good.
+void check_snapshot(const qm::Snapshot& snap) {
+  if (snap.message_count > qm::NET_MESSAGES_MAX || snap.chat_count > qm::NET_CHAT_MAX) std::abort();
+  if (snap.player_count > qm::NET_PLAYERS_MAX) std::abort();
+  for (size_t i = 0; i < snap.player_count; ++i) {
+    if (snap.players[i].event_count > qm::NET_PLAYER_EVENTS_MAX) std::abort();
+  }
+  if (snap.score_count > qm::NET_SCORES_MAX || snap.survivor_count > qm::NET_SURVIVORS_MAX) std::abort();
+  if (snap.bomb_count > qm::NET_BOMBS_MAX || snap.cloud_count > qm::NET_CLOUDS_MAX) std::abort();
+  if (snap.firework_count > qm::NET_FIREWORKS_MAX || snap.hit_mark_count > qm::NET_HIT_MARKS_MAX) std::abort();
+  if (snap.death_count > qm::NET_DEATHS_MAX || snap.jump_call_count > qm::NET_JUMP_CALLS_MAX) std::abort();
+  if (snap.sound_count > qm::NET_SOUNDS_MAX) std::abort();
+}
+
+// Caps checked after each step; the snapshot's counts are checked only while one is held.
 void check(const NetClient& c) {
   if (c.state > qm::NET_CLIENT_DISCONNECTED) std::abort();
   if (c.action_count > qm::CLIENT_ACTIONS_MAX) std::abort();
   if (c.message_count > qm::NET_CLIENT_MESSAGES || c.chat_count > qm::NET_CLIENT_CHAT) std::abort();
-  if (c.has_snapshot && c.latest.player_count > qm::NET_PLAYERS_MAX) std::abort();
+  if (c.has_snapshot) check_snapshot(c.latest);
 }
 
 // Seven clients, whose state values run from 0 to 6 in index order, are prepared once and copied
 // for every input, so each input starts from the same states.
 struct Clients {
   std::unique_ptr<NetClient> in[7];
+  qm::ConnectToken token;  // kept: its server key seals the inputs
   Clients() {
-    qm::ConnectToken token;
     // The fixed keys are client key bytes 1 to 32 and server key bytes 101 to 132, so packets
     // written with the same keys can pass the clients' checks.
     for (size_t i = 0; i < 32; ++i) {
@@ -77,26 +99,46 @@
   }
 };
 
+// Seals the input as the payload of a server data packet in a buffer of SEALED_BYTES. The packet's
+// length, or 0 when the input is empty or does not fit.
+size_t seal_payload(uint8_t* packet, const uint8_t* data, size_t size, const uint8_t* server_key) {
+  if (size == 0 || size > qm::data_payload_room(SEALED_BYTES, SEALED_SEQUENCE)) return 0;
+  std::memcpy(packet + qm::data_payload_offset(SEALED_SEQUENCE), data, size);
+  return qm::data_packet_seal(packet, SEALED_BYTES, SEALED_SEQUENCE, server_key, size);
+}
+
+// Delivers one datagram, then runs the resend check, a command and the take path.
+void drive(NetClient& c, const uint8_t* bytes, size_t length) {
+  qm::net_client_receive(c, bytes, length, 30);
+  check(c);
+  qm::net_client_update(c, 40, qm::NetClientSink{});
+  qm::MoveInput in;
+  in.tick = 5;
+  qm::net_client_send_command(c, in, qm::NetClientSink{});
+  qm::NetMessage m;
+  // All pending messages are drained, so the counts are checked again after the take path has
+  // run.
+  while (qm::net_client_take_message(c, &m)) {
+  }
+  check(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Because it is static, the preparation runs once per process.
   static const Clients clients;
+  uint8_t sealed[SEALED_BYTES];
+  const size_t sealed_length = seal_payload(sealed, data, size, clients.token.server_key.data());
   auto c = std::make_unique<NetClient>();
   for (int s = 0; s <= 6; ++s) {
     *c = *clients.in[s];
-    qm::net_client_receive(*c, data, size, 30);
-    check(*c);
-    qm::net_client_update(*c, 40, qm::NetClientSink{});
-    qm::MoveInput in;
-    in.tick = 5;
-    qm::net_client_send_command(*c, in, qm::NetClientSink{});
-    qm::NetMessage m;
-    // All pending messages are drained, so the counts are checked again after the take path has
-    // run.
-    while (qm::net_client_take_message(*c, &m)) {
+    drive(*c, data, size);
+    if (sealed_length > 0) {
+      // A fresh copy, so the raw datagram leaves no trace in the sealed one's run.
+      *c = *clients.in[s];
+      drive(*c, sealed, sealed_length);
     }
-    check(*c);
   }
   return 0;
 }
